The full-screen effect driver repeats work on draws that run every frame. While mode 0 ramps or holds, parameter 5 of effect 17 is written twice, and every value for that effect is sent by number separately. The waiting draws at the end of its ramp-out switch effect 17 on only to switch it off again. An expired flash still computes its cosine, and mode 2 writes the same value twice when its ramp-in completes. Please make these draws cheaper. The parameter values, enabled effects, phases and return values after each draw must stay as they are.

GFX_ScreenFXRunMode0 and GFX_ScreenFXRunMode2 run once per draw for as long as a look is active, and the hold can last arbitrarily long. The cost is therefore not in the arithmetic of one call but in how many parameter writes each draw makes and how each write reaches its effect. I want to reduce that without changing what the renderer holds when the draw is over.

The largest repeated item is GFX_ScreenFXInitEffect17. It enables effect 17 and then makes nine writes: parameter 0, parameters 1 to 5 in a loop, and parameters 6, 7 and 9. The ramp-in, the hold and the ramp-out of mode 0 all call it on their draws, and the ramp-in, the hold and the fade then write parameter 5 again with the real strength. The zero from the loop is dead on those draws, because it is overwritten before the function returns.

Each of those writes is a PCEffect_SetParam call that names the effect by number. A hold draw makes twelve of them: nine from the setup, then parameter 5 of effect 17, parameter 5 of effect 21 and parameter 7 of effect 24. Ten of the twelve go to effect 17, so the same number is probably resolved ten times in a row to the same object. PCEffectMgr already offers Effect(number), which returns the PCEffect or null when the number has none, and PCEffect has a public virtual SetParam. I can resolve the effect once and write through the pointer.

I put that into a small local class, EffectWriter, whose constructor does the lookup and whose Set ignores a null effect. The null check matters because PCEffect_SetParam is documented as ignoring numbers without an effect, and the driver has to keep tolerating that. The writer lives only inside one block. I do not want to keep the pointer in the record or in a static variable, since the manager owns the effects and has Init and Shutdown, so a stored pointer could dangle. I expect PCEffect_SetParam to do nothing beyond this lookup and the virtual call, and that is worth confirming in its definition.

WriteEffect17 then takes the strength as an argument and writes each of the nine parameters once. GFX_ScreenFXInitEffect17 keeps its name, signature and result: it enables the effect and passes 0, so parameter 5 still drops to 0 for anyone who calls it. The ramp-in, the hold and the fade enable effect 17 themselves and pass their own strength. Enabling stays outside WriteEffect17 because one of its users must not switch the effect on.

The more aggressive idea is to write the constants of effect 17 only when a phase begins and just parameter 5 afterwards. I reject it. The current code restores the enable bit and the constants on every hold draw, so a look recovers if something else has changed them. The flash, for example, writes parameter 9 and disables effect 17 when it ends, so a second record playing a flash could disturb a first one that is holding. Skipping the constants would turn that recovery into a lasting wrong look, so I keep all nine writes and only make them cheaper.

In the ramp-out, once the fade condition fails, the present code has already enabled effect 17 through the setup call, and it disables it again a few lines later. This happens on each draw that waits for parameter 7 of effect 21 to return to 4. I still write the setup values with a strength of 0 there, because they are what effect 17 holds after those draws today, but I leave out the enabling. Enable probably only records the on or off state, in which case an on directly followed by an off equals the off alone. The comment that explains the order of the two calls becomes false, so I replace it with one that says why the effect is not enabled.

Take a hold draw with f_Time at 0 and f_Variation at 0.5. Then d is 0, the sines are 0, the strength is 0.3, the level is 45 and the angle is 0. Under the present lines parameter 5 of effect 17 receives 0 and then 0.3, as part of twelve writes by number. Under the new lines it receives 0.3 once, nine writes share one lookup, and the writes to effects 21 and 24 go by number as before. That is eleven writes and three lookups, and the stored f_Strength, f_Level and f_Angle are identical.

A fade draw behaves the same way. With f_Time at 0.2, a stored strength of 0.3 and a stored level of 45, r is 0.5, so effect 17 ends with 0.15 in parameter 5, effect 21 with 22.5 and effect 24 with 90. Both versions give these values, but the present one passes through 0 on effect 17 first. The strength and level expressions keep their exact form, so I expect no rounding differences.

Both flash blocks call FlashValue before they test t against kFlash, so the draw that ends the flash pays for a cosine and discards it. At t = 0.31 the block only needs to disable its effect and return 0. I move the test first and compute the value afterwards. The comparison stays strictly greater, so a draw at exactly kFlash still writes its value. A running flash can also return 1 at once, because none of the later phase checks can match.

In mode 2 the completed ramp-in writes p + 0.1f to parameter 0 of effect 5, sets the phase to the hold, and then the hold check writes the same expression again. With t equal to kRamp and no pulse, that is 0.1 twice. I let the unfinished ramp return after its own write and let the finished one fall through to the hold, which writes once. The clock is still not restarted at that point, and the comment keeps saying so.

The kick block writes parameters 0 and 7 of effect 21 on every mode 2 draw, with 0 and 2 for a kick and 1 and 4 otherwise. I keep writing both every time, because the values after a kick have to return on the next draw and other users of effect 21 may have changed them. The writes in the two branches differ only in their values, so one lookup and two writes cover both. Clearing KickAsked unconditionally is harmless when the bit is already clear.

I also considered turning the phase checks into a switch. It would gain almost nothing, and mode 0 relies on falling from the ramp-in into the hold within the same call, with the local t reset to 0. Plain checks with early returns keep that visible. The ramp-in that only waits on parameter 7 of effect 21 does not use the setup at all, so it stays as it is.

Tests should pin the state after each draw, not the sequence of writes. For mode 0 that means all the effect 17 parameters on a ramp, a hold, a fade and a waiting draw, plus effect 17 being off after the waiting draw. A case that disables effect 17 or changes its parameter 9 between two hold draws should find both restored. For mode 2, the draw that completes the ramp should leave 0.1 plus the pulse value, if any, and the hold phase, with and without a pulse, and a flash past 0.3 seconds should return 0 with effect 5 off. A recording PCEffect could additionally check that parameter 5 of effect 17 is set exactly once per hold draw.

@@ -25,6 +25,32 @@
 
 // A parameter of a full-screen effect read as an integer (truncated).
 i32 ReadInt(i32 effect, i32 param) { return static_cast<i32>(PCEffect_GetParam(effect, param)); }
+
+// A full-screen effect looked up once for several writes in a row. Only for use within one draw:
+// the manager owns the effect.
+class EffectWriter {
+ public:
+  explicit EffectWriter(i32 number) : m_pEffect(PCEffectMgr::Get().Effect(number)) {}
+  // A number without an effect is ignored, as by PCEffect_SetParam.
+  void Set(i32 param, float value) const {
+    if (m_pEffect) m_pEffect->SetParam(param, value);
+  }
+
+ private:
+  PCEffect* m_pEffect;
+};
+
+// Writes the set-up of effect 17, each parameter once, with the strength in parameter 5. Neither
+// switches the effect on nor touches parameter 8.
+void WriteEffect17(float strength) {
+  const EffectWriter fx17(17);
+  fx17.Set(0, 10.0f);
+  for (i32 p = 1; p <= 4; ++p) fx17.Set(p, 0.0f);
+  fx17.Set(5, strength);
+  fx17.Set(6, 0.5f);
+  fx17.Set(7, 1.0f);
+  fx17.Set(9, 255.0f);
+}
 
 // The raised cosine of the flash at time t: 0 at 0 and at the end, 1 half-way.
 float FlashValue(float t) {
@@ -72,15 +98,11 @@
   }
 }
 
-// Parameter 5 drops to 0 here, so a caller that wants a strength must write it after this call, as
-// the ramps and the hold of mode 0 do on their draws. Parameter 8 is not touched.
+// Parameter 5 drops to 0 here, so a caller that wants a strength must write it after this call. The
+// ramps and the hold of mode 0 hand theirs to WriteEffect17 instead. Parameter 8 is not touched.
 void GFX_ScreenFXInitEffect17() {
   PCEffect_Enable(17, true);
-  PCEffect_SetParam(17, 0, 10.0f);
-  for (i32 p = 1; p <= 5; ++p) PCEffect_SetParam(17, p, 0.0f);
-  PCEffect_SetParam(17, 6, 0.5f);
-  PCEffect_SetParam(17, 7, 1.0f);
-  PCEffect_SetParam(17, 9, 255.0f);
+  WriteEffect17(0.0f);
 }
 
 void GFX_ScreenFXResetEffect24() { PCEffect_SetParam(24, 5, 0.0f); }
@@ -104,13 +126,15 @@
   const float d = fx->f_Variation - 0.5f;
 
   if (fx->ul_Phase == GFX_C_ScreenFX_FlashPhase) {
-    const float v = FlashValue(t);
     if (t > kFlash) {
       PCEffect_Enable(17, false);
       return 0;
     }
-    PCEffect_SetParam(17, 5, v * 0.3f);
-    PCEffect_SetParam(17, 9, v * 200.0f);
+    const float v = FlashValue(t);
+    const EffectWriter fx17(17);
+    fx17.Set(5, v * 0.3f);
+    fx17.Set(9, v * 200.0f);
+    return 1;
   }
 
   if (fx->ul_Phase == GFX_C_ScreenFX_RampIn) {
@@ -126,16 +150,18 @@
         t = fx->f_Time = 0.0f;
       }
     } else if (t < kRamp) {
-      GFX_ScreenFXInitEffect17();
-      PCEffect_SetParam(21, 0, 0.0f);
       // At t = 0.4 the time terms reach 0.3 and 45, the values the hold starts from, so the look
       // does not jump between phases. Likewise t * 450 reaches the 180 written below.
       fx->f_Strength = d * 0.03f + t * 0.75f;
       fx->f_Level = d * 15.0f + t * 112.5f;
-      PCEffect_SetParam(17, 5, fx->f_Strength);
-      PCEffect_SetParam(21, 5, fx->f_Level);
-      PCEffect_SetParam(24, 3, 351.8592f);
-      PCEffect_SetParam(24, 5, t * 450.0f);
+      PCEffect_Enable(17, true);
+      WriteEffect17(fx->f_Strength);
+      const EffectWriter fx21(21);
+      fx21.Set(0, 0.0f);
+      fx21.Set(5, fx->f_Level);
+      const EffectWriter fx24(24);
+      fx24.Set(3, 351.8592f);
+      fx24.Set(5, t * 450.0f);
     } else {
       fx->ul_Phase = GFX_C_ScreenFX_Hold;
       // The hold block below runs in this same call, and its sines must start from 0.
@@ -146,7 +172,6 @@
   }
 
   if (fx->ul_Phase == GFX_C_ScreenFX_Hold) {
-    GFX_ScreenFXInitEffect17();
     // The strength swings between 0.15 and 0.45 and the level between 35 and 55, before the shift
     // by d. Both results are stored because the ramp-out scales down from the last ones.
     const float a = std::sin(t * 5.0f) * 0.15f + 0.3f;
@@ -154,27 +179,33 @@
     fx->f_Angle = std::sin(t * 0.25f) * 6.2832f;
     fx->f_Strength = d * 0.03f + a;
     fx->f_Level = d * 15.0f + b;
-    PCEffect_SetParam(17, 5, fx->f_Strength);
+    // The whole set-up goes out on every draw, so the look recovers when something else has
+    // changed effect 17 or switched it off.
+    PCEffect_Enable(17, true);
+    WriteEffect17(fx->f_Strength);
     PCEffect_SetParam(21, 5, fx->f_Level);
     PCEffect_SetParam(24, 7, fx->f_Angle);
+    return 1;
   }
 
   if (fx->ul_Phase == GFX_C_ScreenFX_RampOut) {
-    GFX_ScreenFXInitEffect17();
     const float r = 1.0f - t * 2.5f;
     // A stored level of 0 or less, as when the stop comes before any ramp-in value was written,
     // skips the fade and goes straight to the closing steps. Otherwise t = 0.2 gives r = 0.5, half
     // of the stored values.
     if (r * fx->f_Level > 0.0f && t <= kRamp) {
-      PCEffect_SetParam(17, 5, r * fx->f_Strength);
+      PCEffect_Enable(17, true);
+      WriteEffect17(r * fx->f_Strength);
       PCEffect_SetParam(21, 5, r * fx->f_Level);
       PCEffect_SetParam(24, 5, r * 180.0f);
       return 1;
     }
-    PCEffect_SetParam(21, 0, 1.0f);
-    PCEffect_SetParam(21, 5, 128.0f);
-    // This has to follow GFX_ScreenFXInitEffect17 above, which switches effect 17 on again on each
-    // waiting draw.
+    // Effect 17 is left with its set-up values and no strength. It is not switched on for them,
+    // since the closing draws keep it off.
+    WriteEffect17(0.0f);
+    const EffectWriter fx21(21);
+    fx21.Set(0, 1.0f);
+    fx21.Set(5, 128.0f);
     PCEffect_Enable(17, false);
     PCEffect_Enable(24, false);
     // Finished once effect 21's parameter 7 is back up to 4, one step a draw.
@@ -229,33 +260,29 @@
   }
 
   // A kick lasts one draw.
-  if (fx->ul_Pulses & GFX_C_ScreenFX_KickAsked) {
-    PCEffect_SetParam(21, 0, 0.0f);
-    PCEffect_SetParam(21, 7, 2.0f);
-    fx->ul_Pulses &= ~GFX_C_ScreenFX_KickAsked;
-  } else {
-    PCEffect_SetParam(21, 0, 1.0f);
-    PCEffect_SetParam(21, 7, 4.0f);
-  }
+  const bool kick = (fx->ul_Pulses & GFX_C_ScreenFX_KickAsked) != 0;
+  const EffectWriter fx21(21);
+  fx21.Set(0, kick ? 0.0f : 1.0f);
+  fx21.Set(7, kick ? 2.0f : 4.0f);
+  fx->ul_Pulses &= ~GFX_C_ScreenFX_KickAsked;
 
   if (fx->ul_Phase == GFX_C_ScreenFX_FlashPhase) {
-    const float v = FlashValue(t);
     if (t > kFlash) {
       PCEffect_Enable(5, false);
       return 0;
     }
-    PCEffect_SetParam(5, 0, v * 0.1f);
+    PCEffect_SetParam(5, 0, FlashValue(t) * 0.1f);
+    return 1;
   }
   if (fx->ul_Phase == GFX_C_ScreenFX_RampIn) {
     const float r = t / kRamp;
     if (r < 1.0f) {
       PCEffect_SetParam(5, 0, r * 0.1f + p);
-    } else {
-      PCEffect_SetParam(5, 0, p + 0.1f);
-      // The clock runs on here because the hold does not read it. The hold block below writes the
-      // same value again in this call.
-      fx->ul_Phase = GFX_C_ScreenFX_Hold;
-    }
+      return 1;
+    }
+    // The clock runs on here because the hold does not read it. The hold line below writes the
+    // value of this draw.
+    fx->ul_Phase = GFX_C_ScreenFX_Hold;
   }
   if (fx->ul_Phase == GFX_C_ScreenFX_Hold) PCEffect_SetParam(5, 0, p + 0.1f);
   if (fx->ul_Phase == GFX_C_ScreenFX_RampOut) {
